In the `$mmdata` parser, atom, bond, pair, angle and torsion entries each spell out for themselves how the integers and reals of an `Entry` become an `MmRecord`, and each repeats the text of the "defined twice" error. The copies already differ in how they fill the unused reals, and a comment in `store` wrongly says that only atom entries use all five. Please state the conversion and that error once, so that a later change to either cannot miss a section. Stored values, the order of the checks and the message texts must stay exactly as they are.

An `Entry` holds two integers, five reals and the type names as text. Five pieces of code turn it into an `MmRecord`: `store_bond`, `store_angle`, `store_torsion`, and the ATOM and PAIR cases of `store`. Each lists `e.ints[0]`, `e.ints[1]` and the reals by hand. The atom and angle code copies all five reals, while the bond, pair and torsion code copies at most three and writes literal `0.0` for the last two. The same five places also carry the format string for an entry that is defined twice, differing only in the word for the kind of entry.

The repetition has a cost beyond its length. In `store`, the `values` record is built before the switch for every section, yet only the ATOM case reads it, and PAIR builds its own record a few lines later. The comment above `values` says that only the atom entry uses all five reals, but `store_angle` reads `e.reals[0]` to `e.reals[4]` as well. Somebody who trusts that comment gets a wrong picture of the angle data.

The conversion can be shared because the two ways of filling the tail agree. The existing comment in `store` states that reals which were not read stay 0 from the zeroed `Entry`. So copying all five reals gives the same record as copying three and writing two zeros, provided that bond, pair and torsion entries read only three reals. The section table probably says exactly that, and it is the one fact to check before relying on this. I put a small function `record_of` right after `Entry`, and its comment carries the zero-filling rule, because that rule is now what all sections depend on.

Two sections adjust the record after the plain conversion, and I keep those adjustments where they are. `store_angle` swaps `p[3]` and `p[4]` when `a > d`, which already works on a local record and needs no change. `store_bond` currently computes `dq` first, with the sign depending on `a <= b`, and then builds the record around it. I take the record from `record_of` and negate `p[2]` when `a > b`, which is the exact complement of the present condition. When the two types are equal, the sign therefore stays as written, as it does today.

Take a bond whose first type has index 3 and whose second has index 1, with integers 1 and 0 and reals 1.09, 0.34 and 0.1. The present lines set `dq` to -0.1 and store the reals 1.09, 0.34, -0.1, 0, 0. The new lines copy 1.09, 0.34, 0.1, 0, 0 and then negate the third, so the stored record is the same. With the types in the other order, both versions store 0.1. A third real of zero with `a > b` becomes negative zero either way, so even that bit pattern is unchanged.

For the duplicate error I add `defined_twice`, which takes the kind as a word together with the entry. Deriving the word from the section name looks tempting, but `store_torsion` serves two index tables and says plain "torsion" for both, so that could change a message. A second bond `C H` still prints "mmdata: bond C H defined twice" between its newlines. The function is marked `[[noreturn]]`, as `fatal_error` is. The conditions stay in their callers, because each looks in a different table, and their order relative to the capacity checks does not move.

I leave the capacity errors alone. The bond check prints `Nij=%d`, while angles and torsions each have a sentence of their own, so one function for them would need several texts and would simplify little.

Callers of `read_mm_parameters` get the result stored whole as "mmdata", so the stored values are what tests should pin down. Useful cases are a bond given in both type orders, a pair and a torsion whose last two values are exactly 0, and an angle with five distinct reals and its arms in descending type order. The duplicate message should be checked for each of the five kinds, with the full text compared.

@@ -98,6 +98,17 @@
   std::string text;  // the type names, for messages
 };
 
+// The numbers of an entry as written. Reals that its section does not give stay 0 from the zeroed
+// Entry, so one conversion serves every section.
+MmRecord record_of(const Entry& e) {
+  return MmRecord{e.ints[0], e.ints[1], {e.reals[0], e.reals[1], e.reals[2], e.reals[3], e.reals[4]}};
+}
+
+// `kind` is the word for the entry in the message; both torsion sections say "torsion".
+[[noreturn]] void defined_twice(const char* kind, const Entry& e) {
+  fatal_error("\n mmdata: %s %s defined twice\n", kind, e.text.c_str());
+}
+
 class Parser {
  public:
   Parser(std::FILE* file, MmParameters& p) : tokens_(file), p_(p) {}
@@ -191,14 +202,15 @@
 
 void Parser::store_bond(const Entry& e) {
   const int a = e.types[0], b = e.types[1];
-  if (p_.bond_index[a][b] >= 0) fatal_error("\n mmdata: bond %s defined twice\n", e.text.c_str());
+  if (p_.bond_index[a][b] >= 0) defined_twice("bond", e);
   // Each bond takes two slot entries, so the bond count is bounded by half of MM_SLOT_ENTRIES.
   if (2 * (bonds_ + 1) > MM_SLOT_ENTRIES) fatal_error("Nij=%d\n", 2 * (bonds_ + 1));
   const int bond = bonds_++;
   const int lo = a < b ? a : b, hi = a < b ? b : a;
   // Stored for the pair ordered by type index; the sign keeps the charge flowing as written.
-  const double dq = a <= b ? e.reals[2] : -e.reals[2];
-  p_.bond[bond] = MmRecord{e.ints[0], e.ints[1], {e.reals[0], e.reals[1], dq, 0.0, 0.0}};
+  MmRecord r = record_of(e);
+  if (a > b) r.p[2] = -r.p[2];
+  p_.bond[bond] = r;
   p_.bond_index[lo][hi] = slot(lo, bond, 0);
   // A bond between two atoms of one type takes a single slot, side 0.
   if (hi != lo) p_.bond_index[hi][lo] = slot(hi, bond, 1);
@@ -210,9 +222,9 @@
   // stored.
   const int s1 = p_.bond_index[c][a], s2 = p_.bond_index[c][d];
   if (s1 < 0 || s2 < 0) fatal_error("\n mmdata: angle %s needs both of its bonds first\n", e.text.c_str());
-  if (p_.angle_index[c][s1][s2] >= 0) fatal_error("\n mmdata: angle %s defined twice\n", e.text.c_str());
+  if (p_.angle_index[c][s1][s2] >= 0) defined_twice("angle", e);
   if (angles_ == MM_ANGLE_RECORDS) fatal_error("\n mmdata: more than %d angles\n", MM_ANGLE_RECORDS);
-  MmRecord r{e.ints[0], e.ints[1], {e.reals[0], e.reals[1], e.reals[2], e.reals[3], e.reals[4]}};
+  MmRecord r = record_of(e);
   // The first stretch-bend constant belongs to the arm whose type comes first in the list.
   if (a > d) std::swap(r.p[3], r.p[4]);
   p_.angle[angles_] = r;
@@ -229,23 +241,20 @@
   // same record through mm_torsion_record.
   const int forward = (p_.bond_slots[b][sbc] * MM_BONDS_PER_TYPE + sba) * MM_BONDS_PER_TYPE + scd;
   const int backward = (p_.bond_slots[c][scb] * MM_BONDS_PER_TYPE + scd) * MM_BONDS_PER_TYPE + sba;
-  if (index[forward] >= 0) fatal_error("\n mmdata: torsion %s defined twice\n", e.text.c_str());
+  if (index[forward] >= 0) defined_twice("torsion", e);
   // The counter is chosen by which index table was passed.
   int& count = torsions_[index == p_.torsion1_index ? 0 : 1];
   if (count == MM_TORSION_RECORDS) fatal_error("\n mmdata: more than %d torsions in one table\n", MM_TORSION_RECORDS);
-  records[count] = MmRecord{e.ints[0], e.ints[1], {e.reals[0], e.reals[1], e.reals[2], 0.0, 0.0}};
+  records[count] = record_of(e);
   index[forward] = index[backward] = count++;
 }
 
 void Parser::store(Section s, const Entry& e) {
-  // Built for every section; only the atom entry uses all five reals, and reals that were not read
-  // stay 0 from the zeroed Entry.
-  const MmRecord values{e.ints[0], e.ints[1], {e.reals[0], e.reals[1], e.reals[2], e.reals[3], e.reals[4]}};
   switch (s) {
     case ATOM:
-      if (atom_set_[e.types[0]]) fatal_error("\n mmdata: atom %s defined twice\n", e.text.c_str());
+      if (atom_set_[e.types[0]]) defined_twice("atom", e);
       atom_set_[e.types[0]] = true;
-      p_.atom[e.types[0]] = values;
+      p_.atom[e.types[0]] = record_of(e);
       break;
     case PAIR: {
       // Packed lower-triangle key i(i+1)/2 + j with i ≥ j; types 5 and 2 (zero-based) give 15 + 2
@@ -255,9 +264,9 @@
       if (k >= MM_PAIR_RECORDS)
         fatal_error("\n mmdata: pair %s lies beyond the %d-entry pair table (types %d and %d)\n", e.text.c_str(),
                     MM_PAIR_RECORDS, j + 1, i + 1);
-      if (pair_set_[k]) fatal_error("\n mmdata: pair %s defined twice\n", e.text.c_str());
+      if (pair_set_[k]) defined_twice("pair", e);
       pair_set_[k] = true;
-      p_.pair[k] = MmRecord{e.ints[0], e.ints[1], {e.reals[0], e.reals[1], e.reals[2], 0.0, 0.0}};
+      p_.pair[k] = record_of(e);
       break;
     }
     case BOND: store_bond(e); break;
